The POSIX tool chain test only covers ZIP archives. Nothing in it says which tools a RAR goes to, although unzip cannot read one. Pin down which commands a RAR gets, in which order, and how failing and successful exit codes are handled.

PosixChain follows a ZIP through the whole POSIX chain. With the codes 9, 1, 0, unzip and bsdtar fail and 7z succeeds, and the test compares all three commands word by word. It never asks for a RAR. ArchiveTools declares zip as being for a ZIP only, while tar and sevenZip serve both formats, so a RAR has to skip unzip. If the chain started handing RAR files to unzip, or built a different command for them, PosixChain would still pass.

I extend this test instead of writing a separate one, because it already has the fake programs on PATH and the awkward archive name. The two commands a RAR should get are exactly commands_[1] and commands_[2], which have just been checked against literals. Keeping copies of them before clearing commands_ avoids spelling them out again, and it also states the intent: the archive format changes which tools are tried, not how they are called.

Two cases are enough. With the codes 3, 4, 5 extraction must fail after bsdtar and 7z, the message must contain "(codigos 3/4)", and the code 5 must stay unused. If unzip were tried as well, three commands would be recorded and the comparison would fail. With the single code 0, bsdtar succeeds, so only its command may be recorded and error_ must be empty. That second case also shows that the text of the preceding failure does not survive a success.

I check only the part of the message with the codes, since the remaining wording is not what this test is about. ArchiveTools carries no display names, so extractArchive probably words the failure the same way for every chain. The comment above the test describes only the ZIP run, so it needs a sentence about the RAR runs too. The destination check that follows sets its own out_ and codes and does not look at commands_, so clearing commands_ does not disturb it.

@@ -125,7 +125,8 @@
 // The codes 9, 1, 0 let unzip and bsdtar fail and 7z succeed. Of the two programs on PATH, the one
 // named 7z is chosen. unzip reads its archive name as a wildcard pattern, so the name reaches it
 // escaped: "\" becomes "\\", "[" becomes "[[]" and "*" becomes "[*]", while "]" stays as it is.
-// The other tools get the plain name.
+// The other tools get the plain name. A RAR is then given to the same chain, which must leave out
+// unzip and call the other two just as for a ZIP.
 TEST_F(ArchiveExtractionTest, PosixChain) {
     const Environment path("PATH", folder_.path().string());
     writeProgram(folder_.write("7za", ""));
@@ -139,6 +140,20 @@
                                      folder_.path().string() + "/a\\\\b[[]1][*].zip", "-d", out}));
     EXPECT_EQ(commands_[1], (Command{"bsdtar", "--passphrase", "-", "-xf", in, "-C", out}));
     EXPECT_EQ(commands_[2], (Command{folder_.path().string() + "/7z", "x", "-y", "-o" + out, in}));
+
+    // For RAR, unzip is not tried. bsdtar returns 3 and 7z returns 4, so the third code is never
+    // used.
+    const std::vector<Command> forRar = {commands_[1], commands_[2]};
+    commands_.clear();
+    EXPECT_FALSE(extract(recorded(posixArchiveTools(), {3, 4, 5}), ArchiveMethod::Rar));
+    EXPECT_NE(error_.find("(codigos 3/4)"), std::string::npos) << error_;
+    EXPECT_EQ(commands_, forRar);
+
+    commands_.clear();
+    // bsdtar succeeds with 0, so 7z is not run and the text of the failure above is gone.
+    EXPECT_TRUE(extract(recorded(posixArchiveTools(), {0}), ArchiveMethod::Rar));
+    EXPECT_EQ(commands_, std::vector<Command>{forRar[0]});
+    EXPECT_EQ(error_, "");
 
     // A destination below a regular file cannot be created, so extraction fails with the "falha
     // criando destino" message at the start.
